When senka.bmp cannot be read, the war results window opens at its usual size but shows none of its twelve figures and no captions, although the game still has all the numbers. The player gets an empty popup with no hint of what belongs there. In that case the window should show the figures for the view side as readable text, with Japanese captions for the four groups and each row, at the usual row positions. It should follow the refresh and reload messages and must not flicker. With the picture present, the window must look the same as today.

The window takes everything but its digits from one picture. The constructor loads senka.bmp into canvas_ and clean_, and if either load gives null it drops both. Its own comment says that the captions belong to the picture and that without it the window shows nothing. The cost is high for such a small cause, because the figures come from the running game and not from the bitmap.

Without the picture, three places give up separately. DrawFigures returns at once because there is no canvas to draw on. Paint passes the work to NRXCToolPopupWindow::Paint, which knows nothing about the figures and probably leaves a plain client area. The WM_ERASEBKGND case skips its copy but still answers 1, so Windows does not use the class brush either.

Take a game with a turn limit of 30 at turn 5, income 300 and spending 500. With the picture, the first group reads 30, 5 and 25, and the money group reads 300, 500 and eight dashes, because the remainder of -200 is negative. Without the picture, Figures is not even called under the present lines, so none of those six values reaches the screen. Under the new lines the same six strings appear at the tops in kFigureTops, each with a caption to its left.

The most obvious solution is to build a substitute bitmap in the constructor and store it in canvas_ and clean_. The existing drawing path would then work without further changes. I decide against it because Canvas() is public, and a null result currently means that the picture could not be read. Filling the handle with something else would silently change that answer for anyone who tests it. The class also has no other member that could hold a substitute, and I want to leave its declaration alone.

So canvas_ stays null, and Paint draws a plain page when it finds no canvas. PaintWithoutPicture creates a compatible bitmap of kClientWidth by kClientHeight, fills it with the stock light grey brush, writes the captions and figures, and copies the result to the window in one BitBlt. Composing off-screen means that the player never sees a grey area that then fills with text row by row. The bitmap lives only for that call, so there is nothing new for the destructor to release.

This has one consequence that I want to state openly. The comment at the top says that painting never touches the game state, and that stops being true for the plain page, which reads the game during the paint. With the picture, it still holds. The page only reads, and it does so through the same Figures call that the refresh path uses. Whether a paint can arrive while the phase thread is changing a side's record still has to be checked, but the worst I expect is a number that the next refresh replaces.

Drawing the digits should not exist twice. I move the block from DrawFigures into DrawFigureTexts, which takes a device context and a game pointer. It keeps the same test of the view side, the same font, the black text on a transparent background and the rectangle from 133 to 205. DrawFigures calls it with the canvas's context right after laying the clean picture down, so the result with the picture is the same as before. A null game, or a view side below 0 or not below nrxc::kSideCount, still produces no digits.

The captions need words and positions. The order of Figures is fixed: four groups of three, each with a total, the part to take off and the remainder. I put four headings and twelve short captions in two tables in that order. The wording is mine, chosen from what Figures computes, so it may differ slightly from the words in the picture. The third row of the last group is the total less the buildings held neither by the view side nor by an ally, so 占領 there includes allied buildings.

Each heading goes 20 pixels above the first row of its group. For tops of 32, 124, 216 and 308 that gives 12, 104, 196 and 288. The last row of the first group starts at 72 and ends at 88, so the heading at 104 has room, and the later groups have the same spacing. The captions start at x 24 and their rectangle ends at 133, where the digits begin. That is 109 pixels, and the longest caption has three full-width characters, about 48 pixels in the 16-pixel font.

If the application's data object is absent, there is no game to supply the font. DrawCaptions then leaves the context's own font selected, and the page shows captions without figures. This matches the behaviour with the picture, where the captions are part of the image and only the digits are missing. Japanese text may not look good in that default font, but that state is unlikely while the window is open.

The refresh and reload messages need some care. With the picture, DrawFigures updates the canvas, and the repaint that the base class causes shows it. Without a canvas DrawFigures still does nothing, so I invalidate the client area explicitly before passing the message on. I do not want the plain page to depend on how much the base class chooses to repaint. The erase argument is FALSE, since the page covers the whole client area anyway.

That is also why the WM_ERASEBKGND case can keep answering 1 without a canvas. Today that answer is a little misleading, because nothing in this class fills the background afterwards. With the plain page it becomes accurate, since Paint fills the full picture-sized area, and I say so in the comment. Paint no longer calls the base class at all, so its client parameter is unused and I comment the name out to avoid a compiler warning.

A few comments have to change with the behaviour. The top comment should describe the plain page and limit the claim about painting to the case with a canvas. The constructor should no longer say that the window shows nothing, and its second comment should say that a null canvas selects the plain page. The remark on TheGame should cover both ways of drawing.

A test should construct the window without senka.bmp, check that Canvas() is still null, paint it, and confirm that pixels inside the figure rectangles differ from the light grey fill. A second check could change the view side's spending, send nrxc::kMsgWindowRefresh, and confirm that the row at top 144 changes. With the picture present, the canvas should match the present result pixel for pixel. The existing checks of FormatFigure and Figures cover the values themselves, and neither function changes its results.

@@ -2,9 +2,12 @@
  * Draws twelve figures for the view side into an off-screen bitmap and shows that bitmap. The same
  * picture is loaded twice: one copy stays clean and is laid over the canvas at the start of each
  * redraw, the other receives the text. Create sizes the window and draws the first figures, and
- * the refresh and reload messages draw them again from the running game. Painting and erasing only
- * copy the finished canvas, so they never touch the game state. Both bitmaps exist or neither
- * does, and the window owns them until its destructor.
+ * the refresh and reload messages draw them again from the running game. While there is a canvas,
+ * painting and erasing only copy it, so they never touch the game state. Both bitmaps exist or
+ * neither does, and the window owns them until its destructor.
+ *
+ * When the picture cannot be read there is no canvas. Paint then composes a plain page with
+ * captions of its own and the same figures at the same places, read from the game at that moment.
  */
 #include "game/windows/senka_info_window.h"
 
@@ -21,9 +24,30 @@
 namespace {
 
 constexpr int kFigureFont = 2;  // 16 pixels
-
-// Null when the application's data object is absent or of another type; DrawFigures then leaves
-// the picture without figures.
+constexpr int kRowHeight = 16;
+constexpr int kFigureLeft = 133;
+constexpr int kFigureRight = 205;
+
+// The plain page shown without the picture: a heading above each group of three rows and a caption
+// to the left of each figure.
+constexpr int kGroupSize = 3;
+constexpr int kGroupCount = NRXCSenkaInfoWindow::kFigureCount / kGroupSize;
+constexpr int kHeadingLeft = 8;
+constexpr int kHeadingRise = 20;  // from the first row of the group up to its heading
+constexpr int kCaptionLeft = 24;
+
+const char* const kGroupHeadings[kGroupCount] = {"ターン", "資金", "部隊", "建物"};
+
+// In the order of NRXCSenkaInfoWindow::Figures.
+const char* const kFigureCaptions[NRXCSenkaInfoWindow::kFigureCount] = {
+    "制限", "現在",   "残り",  // turns
+    "収入", "支出",   "差引",  // money
+    "生産", "損失",   "残存",  // units
+    "総数", "未占領", "占領",  // buildings
+};
+
+// Null when the application's data object is absent or of another type; the window then shows its
+// captions without figures.
 NRXCGame* TheGame() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 
 // The picture of the folder; null when it cannot be read.
@@ -43,16 +67,73 @@
   return picture.Handle();
 }
 
+void DrawRow(HDC dc, const char* text, int left, int right, int top) {
+  RECT r{left, top, right, top + kRowHeight};
+  DrawTextA(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The figures of the view side; nothing without a game or a valid view side.
+void DrawFigureTexts(HDC dc, const NRXCGame* game) {
+  const int v = game ? game->GetViewSide() : -1;
+  if (v < 0 || v >= nrxc::kSideCount) return;
+  int64_t figures[NRXCSenkaInfoWindow::kFigureCount];
+  NRXCSenkaInfoWindow::Figures(*game, v, figures);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ oldFont = SelectObject(dc, game->GetFont(kFigureFont));
+  for (int i = 0; i < NRXCSenkaInfoWindow::kFigureCount; ++i) {
+    const std::string text = NRXCSenkaInfoWindow::FormatFigure(figures[i]);
+    // Left alignment is enough because the figures are already padded to nine characters.
+    DrawRow(dc, text.c_str(), kFigureLeft, kFigureRight, NRXCSenkaInfoWindow::kFigureTops[i]);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// The headings and captions of the plain page, in the game's font when there is a game and else in
+// the one the DC has.
+void DrawCaptions(HDC dc, const NRXCGame* game) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  HGDIOBJ oldFont = game ? SelectObject(dc, game->GetFont(kFigureFont)) : nullptr;
+  for (int g = 0; g < kGroupCount; ++g) {
+    DrawRow(dc, kGroupHeadings[g], kHeadingLeft, kFigureRight,
+            NRXCSenkaInfoWindow::kFigureTops[g * kGroupSize] - kHeadingRise);
+  }
+  for (int i = 0; i < NRXCSenkaInfoWindow::kFigureCount; ++i) {
+    DrawRow(dc, kFigureCaptions[i], kCaptionLeft, kFigureLeft, NRXCSenkaInfoWindow::kFigureTops[i]);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Composes the plain page off-screen and copies it in one step, so the rows do not flicker.
+void PaintWithoutPicture(HDC dc) {
+  constexpr int width = NRXCSenkaInfoWindow::kClientWidth;
+  constexpr int height = NRXCSenkaInfoWindow::kClientHeight;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP page = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldPage = SelectObject(mem, page);
+  HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(LTGRAY_BRUSH));
+  PatBlt(mem, 0, 0, width, height, PATCOPY);
+  const NRXCGame* game = TheGame();
+  DrawCaptions(mem, game);
+  DrawFigureTexts(mem, game);
+  BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, oldBrush);
+  SelectObject(mem, oldPage);
+  DeleteObject(page);
+  DeleteDC(mem);
+}
+
 }  // namespace
 
 NRXCSenkaInfoWindow::NRXCSenkaInfoWindow(ktCWindow* parent)
     : NRXCToolPopupWindow(kClassName, parent, "戦果表", nrxc::kMsgCloseSenkaInfo, kClientWidth, kClientHeight) {
   style |= WS_CLIPSIBLINGS;
-  // The captions are the picture's; without it the window shows nothing.
+  // The captions are the picture's; without it the window draws a plain page with its own.
   canvas_ = LoadPicture("senka.bmp");
   clean_ = LoadPicture("senka.bmp");
-  // A half-loaded pair is given up, so the other methods can take a non-null canvas to mean a
-  // usable window.
+  // A half-loaded pair is given up, so the other methods can take a non-null canvas to mean that
+  // the picture is there, and a null one to mean the plain page.
   if (!canvas_ || !clean_) {
     if (canvas_) DeleteObject(canvas_);
     if (clean_) DeleteObject(clean_);
@@ -90,8 +171,9 @@
   return text;
 }
 
-// Four groups of three, each a total, the part to take off and the remainder. The side's record is
-// read without a test, so v must be a valid side.
+// Four groups of three, each a total, the part to take off and the remainder. kGroupHeadings and
+// kFigureCaptions follow this order. The side's record is read without a test, so v must be a
+// valid side.
 void NRXCSenkaInfoWindow::Figures(const NRXCGame& game, int v, int64_t out[kFigureCount]) {
   const int64_t limit = game.mapHeader.TurnLimit();
   const int64_t turn = game.Progress().turn;
@@ -116,6 +198,7 @@
 }
 
 void NRXCSenkaInfoWindow::DrawFigures() {
+  // Without the picture there is nothing to prepare: Paint draws the figures itself.
   if (!canvas_ || !clean_) return;
   HDC screen = GetDC(nullptr);
   HDC dst = CreateCompatibleDC(screen);
@@ -126,22 +209,7 @@
   // The text is drawn with a transparent background, so without this copy new digits would pile up
   // on the old ones.
   BitBlt(dst, 0, 0, kClientWidth, kClientHeight, src, 0, 0, SRCCOPY);
-  const NRXCGame* game = TheGame();
-  const int v = game ? game->GetViewSide() : -1;
-  if (game && v >= 0 && v < nrxc::kSideCount) {
-    int64_t figures[kFigureCount];
-    Figures(*game, v, figures);
-    SetBkMode(dst, TRANSPARENT);
-    SetTextColor(dst, RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dst, game->GetFont(kFigureFont));
-    for (int i = 0; i < kFigureCount; ++i) {
-      const std::string text = FormatFigure(figures[i]);
-      // Left alignment is enough because the figures are already padded to nine characters.
-      RECT r{133, kFigureTops[i], 205, kFigureTops[i] + 16};
-      DrawTextA(dst, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dst, oldFont);
-  }
+  DrawFigureTexts(dst, TheGame());
   // GDI allows a bitmap in one memory DC at a time, so the canvas must be released here before
   // Paint can select it.
   SelectObject(src, oldSrc);
@@ -150,9 +218,10 @@
   DeleteDC(dst);
 }
 
-void NRXCSenkaInfoWindow::Paint(HDC dc, const RECT& client) {
+// Create gives the client area the picture's size, so both ways of painting cover all of it.
+void NRXCSenkaInfoWindow::Paint(HDC dc, const RECT& /*client*/) {
   if (!canvas_) {
-    NRXCToolPopupWindow::Paint(dc, client);
+    PaintWithoutPicture(dc);
     return;
   }
   HDC src = CreateCompatibleDC(dc);
@@ -169,9 +238,12 @@
       // Redrawn before the base class sees the message, so a repaint it causes already shows the
       // new figures.
       DrawFigures();
+      // The plain page has no canvas to update; it takes the new figures when it is painted.
+      if (!canvas_) InvalidateRect(handle, nullptr, FALSE);
       return NRXCToolPopupWindow::OnMessage(msg);
     case WM_ERASEBKGND: {
-      // The canvas behind the update rectangle, so nothing flashes grey.
+      // The canvas behind the update rectangle, so nothing flashes grey. Without a canvas nothing
+      // is erased here, because Paint fills the whole client area with the plain page.
       if (canvas_) {
         HDC dc = reinterpret_cast<HDC>(msg->wParam);
         RECT r{};
